In the device code, the form of the unique identifier is written out twice, once where a stored identifier is checked and once where a new one is made, so the two can drift apart and a fresh identifier could then be rejected at the next read. The orientation, battery level and battery state setters also each repeat the same steps for comparing, storing and posting. State the identifier's form once, state the setter steps once, and make the path from stored to new identifier easy to follow. Identifiers, notices and their order must stay as they are.

The identifier is forty lower-case hexadecimal digits, and the present code says so in two unrelated ways. `isIdentifier` compares the size with 40 and tests each character against the ranges '0' to '9' and 'a' to 'f'. Further down, `uniqueIdentifier` has its own loop to 40, its own `kHex` table and a literal 16 for the random bound. Nothing ties the two together except that somebody wrote them to agree.

The consequence of a mismatch is worse than a cosmetic one. If the generating loop were changed and the check were not, the function would write an identifier that its own check refuses. The next time the file was actually read, the stored text would fail `isIdentifier` and another identifier would be made and written over it. The ad code and the radio trace code both ask for this value, and they need it to stay the same, so I want that mistake to be hard to make.

I therefore put the length and the digits into two constants, `kIdentifierLength` and `kHexDigits`, and let both sides use them. The check becomes a size comparison plus `find_first_not_of(kHexDigits)`, which answers `npos` exactly when no character lies outside the sixteen digits. The random bound comes from the size of the digit string, so the literal 16 disappears as well.

`uniqueIdentifier` has a second awkwardness, which is its shape. The read path is nested two conditions deep and has its own `known.keep` and `return`, and the generating path then ends with the same pair. I move the reading into `storedIdentifier`, which answers an optional string, and the making into `newIdentifier`. What remains reads in order: take the stored identifier, make and write one if there is none, keep it, return it.

I return the local value and not `known.id` at the end. The name `keep` suggests that the value is always there afterwards, but it probably clears its copy when it cannot look at the file, for instance when the write has failed. The present code returns its local string on both paths, so the caller gets an identifier even then, and the new code does the same with `*id`. The write still passes `false` for syncing, and the comment that explains why moves along with it.

`storedIdentifier` folds two failures into one answer. A file that cannot be read gives an empty string, and an empty string fails the size check, so it ends as `nullopt` just like a file with the wrong text. The present code treats these cases alike too, since both fall through to the generating loop. Trimming still happens before the check, so forty valid digits followed by a newline are accepted and returned without the newline.

Two inputs show that the check itself does not move. For a text of forty characters whose last one is 'A', the present loop reaches 'A', finds it in neither range and returns false; the new line finds it at position 39, which is not `npos`, and also gives false. For a text of thirty-nine valid digits, the size comparison fails in both versions. An embedded NUL byte is outside the ranges today and is not in `kHexDigits` either, because a `string_view` made from the literal leaves out the terminator.

The order and number of random draws matter as well, because `Random` can be seeded by tests. Today an identifier takes forty calls of `Random::uniform(16)`, each indexing the table "0123456789abcdef". `newIdentifier` makes forty calls with the bound 16, computed from the digit string, and indexes the same characters in the same order. A fixed seed therefore yields the same identifier as before, and whatever draws follow it see the same sequence.

The setters are the other repetition. `setOrientation`, `setBatteryLevel` and `setBatteryState` each return early when the value is unchanged, store it, and post a notice if notices of that kind are wanted. Only the member, the condition and the notice's name differ. I write these steps once as the function template `takeReading`, which takes the kept member by reference and answers whether it changed. A template fits because the members have three different types, one `float` and two enumerations, and all of them need nothing more than `==` and assignment.

The returned `bool` is there for the orientation. `setOrientation` must tell the application about the turn even when no notices are being generated, and it must do so after the notice is posted. With `takeReading` answering true for any change, whether or not it posted, the call to `deviceOrientationChanged` stays conditional on the change alone and still comes last. I considered sharing only the battery setters, but that would leave the same comparison and posting written a second time right above them.

Moving the condition into an argument means that it is evaluated before the comparison and the store. That makes no difference: it reads either the count of notice requests or the monitoring flag, and storing an orientation or a battery reading touches neither. With monitoring on and a kept level of 0.5, setting 0.25 stores it and posts one level notice under both forms, and setting 0.25 again does nothing. With monitoring off, the first call stores 0.25 silently in both. A level that is not a number compares unequal to everything, so it is stored and announced each time, as it is now.

All the new helpers sit in unnamed namespaces and the member functions keep their signatures, so callers need no change. The additional includes are `<optional>` and `<string_view>`. Tests should pin down that a valid stored identifier comes back trimmed, that a malformed one is replaced by forty lower-case hexadecimal digits, and that a second call gives the same value. For the setters, they should check that a repeated value posts nothing, that a battery change posts only while monitoring is on, and that a turn reaches the application with notices off.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -15,11 +17,28 @@
 
 namespace {
 
+// The form of an identifier, for the check of a stored one and the making of
+// a new one alike.
+constexpr std::size_t kIdentifierLength = 40;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 bool isIdentifier(const std::string& s) {
-    if (s.size() != 40) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return s.size() == kIdentifierLength && s.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+std::string newIdentifier() {
+    std::string id;
+    for (std::size_t i = 0; i < kIdentifierLength; ++i)
+        id += kHexDigits[Random::uniform(std::uint32_t(kHexDigits.size()))];
+    return id;
+}
+
+// The identifier in the file; nothing when it cannot be read or holds none.
+std::optional<std::string> storedIdentifier(const std::string& path) {
+    auto data = FileManager::defaultManager().contentsAtPath(path);
+    std::string stored = data ? Trim(data->toString()) : std::string();
+    if (!isIdentifier(stored)) return std::nullopt;
+    return stored;
 }
 
 }  // namespace
@@ -67,47 +86,45 @@
     std::string path = Paths::join(Paths::library(), "DeviceIdentifier");
     // Kept per file: TAVIO_HOME differs per test.
     if (known.stillHolds(path)) return known.id;
-    if (auto data = FileManager::defaultManager().contentsAtPath(path)) {
-        std::string stored = Trim(data->toString());
-        if (isIdentifier(stored)) {
-            known.keep(path, stored);
-            return stored;
-        }
+    std::optional<std::string> id = storedIdentifier(path);
+    if (!id) {
+        id = newIdentifier();
+        // Not synced: a file a power cut leaves empty reads as no identifier, so
+        // the next start makes a new one, as it would have without the file.
+        FileManager::defaultManager().writeAtomically(path, Data::fromString(*id), nullptr, false);
     }
-    static const char kHex[] = "0123456789abcdef";
-    std::string id;
-    for (int i = 0; i < 40; ++i) id += kHex[Random::uniform(16)];
-    // Not synced: a file a power cut leaves empty reads as no identifier, so
-    // the next start makes a new one, as it would have without the file.
-    FileManager::defaultManager().writeAtomically(path, Data::fromString(id), nullptr, false);
-    known.keep(path, id);
-    return id;
+    known.keep(path, *id);
+    return *id;
 }
 
 namespace {
 // Read at the start, so that no caller reads it in a main-loop task.
 const bool gIdentifierReadAtStart =
     RegisterStartupRead([] { (void)Device::currentDevice().uniqueIdentifier(); });
+
+// Keeps a new reading and, with `notify`, posts its notice; nothing when the
+// reading is the one already kept. Answers whether it changed.
+template <class T>
+bool takeReading(Device* device, T& kept, T reading, bool notify, const char* notice) {
+    if (reading == kept) return false;
+    kept = reading;
+    if (notify) NotificationCenter::defaultCenter().post(notice, device);
+    return true;
+}
 }  // namespace
 
 void Device::setOrientation(DeviceOrientation orientation) {
-    if (orientation == orientation_) return;
-    orientation_ = orientation;
-    if (isGeneratingDeviceOrientationNotifications())
-        NotificationCenter::defaultCenter().post(kDeviceOrientationDidChangeNotification, this);
-    Application::sharedApplication().deviceOrientationChanged(int(orientation));
+    if (takeReading(this, orientation_, orientation, isGeneratingDeviceOrientationNotifications(),
+                    kDeviceOrientationDidChangeNotification))
+        Application::sharedApplication().deviceOrientationChanged(int(orientation));
 }
 
 void Device::setBatteryLevel(float level) {
-    if (level == batteryLevel_) return;
-    batteryLevel_ = level;
-    if (batteryMonitoring_) NotificationCenter::defaultCenter().post(kDeviceBatteryLevelDidChangeNotification, this);
+    takeReading(this, batteryLevel_, level, batteryMonitoring_, kDeviceBatteryLevelDidChangeNotification);
 }
 
 void Device::setBatteryState(BatteryState state) {
-    if (state == batteryState_) return;
-    batteryState_ = state;
-    if (batteryMonitoring_) NotificationCenter::defaultCenter().post(kDeviceBatteryStateDidChangeNotification, this);
+    takeReading(this, batteryState_, state, batteryMonitoring_, kDeviceBatteryStateDidChangeNotification);
 }
 
 }  // namespace platform::ui
